Our end-to-end synthesizer tests say little about the audio itself. They mostly check its length, compare two runs with each other, or look at one sample per frame. Speech with the wrong prior position behind a frame, or with a missing fade at the cut, could pass them.

Please have the successful one-frame, bucket-edge, concurrent and faulty-sample runs checked sample by sample against independently computed audio. Also cover uneven durations at several speeds for both variants, blanks that last no frame, and noise scales including zero. The existing checks must stay at least as strict.

The end-to-end tests run the whole chain, but what they assert about the result is thin. The bucket test compares `audio.size()` with `frames * 256`, looks for the log line and counts loaded buckets. The seed test compares runs with each other and checks a length. The concurrency test compares shared-store results with a second synthesizer, which is the same code again. The encoder-width test is the only one of these that uses a reference, and it reads one sample per frame, sample 128, which its own comment places clear of both fades.

The gap is easiest to see with the bucket case of 3 ones and 409 fives. It predicts 3 + 5 × 409 = 2048 frames, and the last frame belongs to position 411. If the synthesizer took its means by frame number instead of position, the length, the log line and the bucket count would all stay the same, and the present assertions would pass. The same holds if the closing fade were computed before the cut and therefore lost with the samples that are cut off.

The means for comparing everything already exist. The fixture synthesizer makes all 256 samples of a frame equal to `fixtureAudioGain` times channel 0 of the latent, and `referenceLatent` computes that latent with plain loops from the durations, the fixture's means and log scales, and the seed. What is missing is the last step, from latent to faded audio. I add it as `expectedAudio`, which takes the variant, the durations, the noise scale and the seed.

I pass the durations in instead of deriving them with `InflectSynthesizer::durations`. Deriving them would let an error in the rounding appear on both sides and cancel out. For the same reason `expectedAudio` writes its own fade and does not call `finishAudio`. The one frame length it assumes is 256 samples, and the fade is 120 samples at each end, which follows from 5 ms at 24000 samples a second.

The fade formula in the helper is simple because the shortest audio it handles is one frame. With 256 samples, half the length is 128, so the limit of 120 applies and the two ramps do not overlap. The clamp can be left out as well. The generator's smallest uniform value is 1/16777216, so a normal value stays below about 5.8. With the fixture's log scales near -0.5, a noise scale of 1 and a gain of 0.1, a sample stays below 0.4 in magnitude.

The comparison goes into `expectAudioNear`, with the tolerance of 1e-6 that the encoder-width test already uses for its middle samples. I do not ask for bit equality, because the fixture encoder computes its means inside a model and the reference computes them in C++, so the last bit may differ. The helper stops at the first wrong sample and names its frame and offset. Otherwise a shifted frame would print hundreds of failures.

That tolerance has a consequence I have to design around. The fixture's means rise by 1e-5 per position, which is 1e-6 in the audio after the gain. An error of one position is therefore at the edge of what the comparison can see, and a five-id input cannot show a wrong position reliably. The inputs have to be long enough for frame number, symbol number and position to drift well apart.

The bucket cases with fives give that drift without new inputs. In the 2048-frame case the last frame and its position differ by 2047 - 411 = 1636, which is worth about 1.6e-3 in the audio, far above the tolerance. I build the matching durations there, ones followed by fives, and compare the whole audio. The 1025-frame case also shows that the closing fade sits at the predicted end, since bucket 2048 returns far more samples than are kept.

For blanks I write a new test in which a blank has a log duration of -200. Its exponential underflows to 0 in a 32-bit float, so the blank lasts no frame. The text is "ab" repeated 40 times, which gives 161 ids. The last symbol has index 79 but position 159, so code that skipped silent positions when counting would be off by 80 positions, or 8e-5 in the audio. The test runs for every variant, since the number of channels decides how many normal values each frame consumes.

The same test varies the speed, and the values need care. The symbol 'b' has a length of about 4.5, so speed 1 gives 5 frames, speed 2 gives ceil(2.25) = 3, and speed 0.8 gives ceil(5.625) = 6. The symbol 'a' gives 1, 1 and 2. I avoid speed 0.5, because 4.5 / 0.5 is 9 and a rounding error in the exponential could push the ceiling to 10. The totals are 240, 160 and 320 frames.

Noise scale gets its own test. At 0 the latent is the prior mean, so two different seeds must give identical audio, and that comparison can be exact. For "abba" the ids last 1, 1, 1, 5, 1, 5, 1, 1 and 1 frames, 17 in total. The middle sample of the first frame must be 0.1 × -0.25 = -0.025, and in the first 'b', at position 3, it must be 0.1 × -0.24997 = -0.024997. I write that expectation directly from the fixture constants, so this part does not lean on the reference latent. Scales of 0.333 and 1 then go through the full comparison.

In the encoder-width test the full comparison replaces the loop over middle samples. Nothing is lost, because sample 128 of each frame is among the compared samples and the tolerance is the same. In the seed test I keep the length check and add that speed 2 gives the same audio as speed 1 for this input, because both round to one frame per id. The concurrency test keeps its exact comparison and gains the reference beside it, so two equally wrong stores no longer agree unnoticed.

The faulty-sample test currently looks at samples 130, 140 and 150 of each frame and otherwise only rules out NaN. I take the reference audio, put 0, 1 and -1 at those three offsets and compare everything. That pins that a fault does not spread to its neighbours, and that the ramp around the infinite samples in the last frame stays correct.

The file needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<string>` because the helpers use them directly. Reference generation is the main extra cost: 2048 frames of 192 channels are about 393,000 normal values, which should be acceptable for a unit test. The production code needs no change, since each expectation follows from the documented behaviour of the synthesizer and the fixtures.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,37 @@
     // error in exp or log could push the ceiling up to 6.
     options.logwById[44] = std::log(4.5f);
     return options;
+}
+
+// The whole audio the fixture models give, worked out without the synthesizer: position i lasts
+// durations[i] frames, the 256 samples of a frame are the gain times channel 0 of the reference
+// latent, and 120 samples fade at each end. One frame is already long enough to keep the fades
+// apart, and at noise scales up to 1 a sample stays below 0.4, so the clamp has nothing to do.
+std::vector<float> expectedAudio(InflectVariant variant, const std::vector<std::int64_t>& durations, float noiseScale,
+                                 std::uint64_t seed) {
+    std::size_t frames = 0;
+    for (const auto d : durations) frames += static_cast<std::size_t>(d);
+    const auto channels = static_cast<std::size_t>(InflectConstants::interChannels(variant));
+    const auto latent =
+        testing::referenceLatent(durations, testing::fixtureMeans(variant, durations.size()),
+                                 testing::fixtureLogScales(variant, durations.size()), channels, frames, noiseScale, seed);
+    std::vector<float> audio(frames * 256);
+    for (std::size_t s = 0; s < audio.size(); ++s) {
+        const std::size_t edge = std::min(s, audio.size() - 1 - s);
+        const float fade = edge < 120 ? static_cast<float>(edge) / 120.0f : 1.0f;
+        audio[s] = testing::fixtureAudioGain * latent[s / 256] * fade;
+    }
+    return audio;
+}
+
+// Stops at the first sample that is off, so a shifted frame gives one failure and not hundreds.
+// One position more or less moves a sample by only 1e-6 (mean step times gain), so a test of
+// which position a frame belongs to needs inputs where the candidates lie many positions apart.
+void expectAudioNear(const std::vector<float>& audio, const std::vector<float>& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(audio.size(), expected.size());
+    for (std::size_t s = 0; s < audio.size(); ++s)
+        ASSERT_NEAR(audio[s], expected[s], 1e-6f) << "frame " << s / 256 << " sample " << s % 256;
 }
 
 TEST(InflectSynthesizerDurations, RoundUpScaledExponentials) {
@@ -176,15 +210,9 @@
         ASSERT_EQ(audio.size(), frames * 256) << static_cast<int>(type);
         if (reference.empty()) {
             reference = audio;
-            // The middle sample of each frame is 0.1 × channel 0 of the latent.
-            const auto latent =
-                testing::referenceLatent(std::vector<std::int64_t>(frames, 1), testing::fixtureMeans(InflectVariant::nano, frames),
-                                         testing::fixtureLogScales(InflectVariant::nano, frames), 128, 256, 0.667f, 99);
-            // Sample 128 is clear of both fades, even in the outer frames: it comes after the
-            // first 120 samples, and in the last frame 127 samples still follow it. The latent
-            // holds channel 0 first, so latent[u] is that channel at frame u.
-            for (std::size_t u = 0; u < frames; ++u)
-                EXPECT_NEAR(audio[u * 256 + 128], testing::fixtureAudioGain * latent[u], 1e-6f) << "frame " << u;
+            // Every sample of the reference width is checked, fades included, so the other two
+            // widths are held to known audio and not just to each other.
+            expectAudioNear(audio, expectedAudio(InflectVariant::nano, std::vector<std::int64_t>(frames, 1), 0.667f, 99), "fp32");
             continue;
         }
         for (std::size_t s = 0; s < audio.size(); ++s)
@@ -201,6 +229,55 @@
     EXPECT_NE(first, synthesizer.synthesize(ids, 0.667f, 1.0f, 6));
     EXPECT_EQ(synthesizer.synthesize(ids, 0.667f, 1.0f, 0), synthesizer.synthesize(ids, 0.667f, 1.0f, 0x9E3779B97F4A7C15ULL));
     EXPECT_EQ(synthesizer.synthesize(ids, 0.667f, 2.0f, 5).size(), ids.size() * 256) << "ceil(0.5) is still one frame";
+    EXPECT_EQ(first, synthesizer.synthesize(ids, 0.667f, 2.0f, 5)) << "the same frame counts give the same audio";
+    expectAudioNear(first, expectedAudio(InflectVariant::micro, std::vector<std::int64_t>(ids.size(), 1), 0.667f, 5), "seed 5");
+}
+
+TEST(InflectSynthesizer, UnevenDurationsKeepEachFrameAtItsPosition) {
+    // Blanks last no frame here (exp(-200) is 0 in 32 bits), yet they still count as positions:
+    // the last of the 80 symbols stands at position 159.
+    auto options = frameOptions();
+    options.logwById[InflectSymbols::blankId] = -200.0f;
+    std::string text;
+    for (int k = 0; k < 40; ++k) text += "ab";
+    const auto ids = idsOf(text.c_str());
+    // The frames of an 'a' (1 / speed) and of a 'b' (4.5 / speed), rounded up. None of these
+    // speeds brings the 4.5 near a whole number.
+    struct Case {
+        float speed;
+        std::int64_t a, b;
+    };
+    for (const InflectVariant variant : InflectVariant::allCases()) {
+        testing::InflectFixtureRoot fixture(variant, options);
+        const InflectSynthesizer synthesizer(fixture.loadedStore(), variant);
+        for (const Case c : {Case{1.0f, 1, 5}, Case{2.0f, 1, 3}, Case{0.8f, 2, 6}}) {
+            std::vector<std::int64_t> durations;
+            for (const auto id : ids) durations.push_back(id == 43 ? c.a : id == 44 ? c.b : 0);
+            expectAudioNear(synthesizer.synthesize(ids, 0.667f, c.speed, 21), expectedAudio(variant, durations, 0.667f, 21),
+                            variant.rawValue() + " at speed " + std::to_string(c.speed));
+        }
+    }
+}
+
+TEST(InflectSynthesizer, NoiseScaleZeroLeavesTheMeans) {
+    testing::InflectFixtureRoot fixture(InflectVariant::micro, frameOptions());
+    const InflectSynthesizer synthesizer(fixture.loadedStore(), InflectVariant::micro);
+    const auto ids = idsOf("abba");
+    const std::vector<std::int64_t> durations{1, 1, 1, 5, 1, 5, 1, 1, 1};
+    const auto still = synthesizer.synthesize(ids, 0.0f, 1.0f, 11);
+    ASSERT_EQ(still.size(), 17u * 256u);
+    EXPECT_EQ(still, synthesizer.synthesize(ids, 0.0f, 1.0f, 12)) << "the seed drives nothing but the noise";
+    // Sample 128 of a frame is clear of both fades, so it is the gain times the position's mean.
+    std::size_t frame = 0;
+    for (std::size_t i = 0; i < durations.size(); ++i)
+        for (std::int64_t k = 0; k < durations[i]; ++k, ++frame) {
+            const float mean = testing::fixtureMeanStart + testing::fixtureMeanStep * static_cast<float>(i);
+            EXPECT_NEAR(still[frame * 256 + 128], testing::fixtureAudioGain * mean, 1e-6f) << "frame " << frame;
+        }
+    for (const float noiseScale : {0.0f, 0.333f, 1.0f})
+        expectAudioNear(synthesizer.synthesize(ids, noiseScale, 1.0f, 11),
+                        expectedAudio(InflectVariant::micro, durations, noiseScale, 11),
+                        "noise scale " + std::to_string(noiseScale));
 }
 
 TEST(InflectSynthesizer, BucketsAtEachEdge) {
@@ -227,6 +304,12 @@
         EXPECT_TRUE(logs.contains("InflectModelStore: Inflect micro synthesizer bucket f" + std::to_string(c.bucket) + " loaded"))
             << frames;
         EXPECT_EQ(store->loadedBucketCount(), 1u);
+        // With fives, frame number and position drift far apart (frame 2047 belongs to position
+        // 411 in the last case), and the closing fade has to end at the cut, not at the bucket's
+        // end.
+        std::vector<std::int64_t> durations(c.ones, 1);
+        durations.insert(durations.end(), c.fives, 5);
+        expectAudioNear(audio, expectedAudio(InflectVariant::micro, durations, 0.667f, 1), std::to_string(frames) + " frames");
     }
     // One more 'a' than the last case above gives 4 + 5 × 409 = 2049 frames. The store must then
     // still hold no bucket, so the length is checked before a model is loaded.
@@ -310,8 +393,11 @@
     // A separate store, used by one thread, gives the expected audio, and equality is exact:
     // sharing must not change a single sample.
     const InflectSynthesizer alone(fixture.loadedStore(), InflectVariant::nano);
-    for (std::size_t k = 0; k < lengths.size(); ++k)
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
         EXPECT_EQ(results[k], alone.synthesize(std::vector<std::int32_t>(lengths[k], 43), 0.667f, 1.0f, k % 4)) << k;
+        expectAudioNear(results[k], expectedAudio(InflectVariant::nano, std::vector<std::int64_t>(lengths[k], 1), 0.667f, k % 4),
+                        "thread " + std::to_string(k));
+    }
 }
 
 TEST(InflectSynthesizer, NaNSamplesBecomeSilenceAndInfinitiesFullScale) {
@@ -329,6 +415,14 @@
         EXPECT_EQ(audio[frame * 256 + 150], -1.0f) << frame;
     }
     for (const float sample : audio) EXPECT_FALSE(std::isnan(sample));
+    // The other samples keep their values: a fault does not spread to its neighbours.
+    auto expected = expectedAudio(InflectVariant::nano, std::vector<std::int64_t>(5, 1), 0.667f, 3);
+    for (std::size_t frame = 0; frame < 5; ++frame) {
+        expected[frame * 256 + 130] = 0.0f;
+        expected[frame * 256 + 140] = 1.0f;
+        expected[frame * 256 + 150] = -1.0f;
+    }
+    expectAudioNear(audio, expected, "faulty samples");
 }
 
 } // namespace
